The serial text line carries two command sets, text and binary, but most checks of its replies use just one of them. The status word table and the silent loader run for the binary set alone, while the reply room limit and the full exchange run for the text set alone. A fault in how one set reads its replies could therefore go unseen. Run these reply and exchange checks for both sets, and also pin that data exactly filling the room is accepted. A failure should show which set it concerns; the listed test names may change for that.

The tests of the text line split the two command sets between them without any plan. RepliesEndWithTheStatusWord unwraps into a CmdSet_KXDBinCmd, while NulAmongTheDigitsIsNoDigit and ReplyDataLongerThanTheRoomIsRefused unwrap into a CmdSet_KXDTextCmd. On the emulated device, LineOutAndLineBackByteByByte uses the text set, whereas LineWithoutEndCostsOneBufferOfReads and SilentLoaderTimesOut use the binary one.

That matters because the framing declares a separate unwrapping routine for each of the two sets. The routines are probably close to each other, since both read the same reply format, but nothing forces them to stay that way. If the text routine stopped accepting lowercase digits, the status word table would still pass, because that table never touches a text set.

The need is therefore for each of these checks to run once per set. I can either copy each test with the other class in it, or write the test once and let the set be a parameter. Copies would double the code and invite the same drift between the pairs, so I prefer the parameter.

Googletest offers typed tests for this, and the file already depends on that library. A loop inside a plain test is awkward because the sets are distinct types, and on the device it would also share one firmware between both rounds. The firmware keeps the lines it has received, so a second round would see the first round's entry and the comparison with a single line would fail. With a typed test, each set gets a fixture of its own with fresh firmware.

The set class alone is not enough as the parameter, because the expected line differs between the sets. I use two small structs, TextSet and BinSet, which hold the set class, a name, the command bytes and the line the firmware should see. For text, the command AT appears on the line as AT. For binary, the single byte 0x01 appears as the two characters 01. These are the values the device tests already use, so the existing expectations survive unchanged.

The name goes into a generator that I pass to TYPED_TEST_SUITE. Without it, googletest numbers the instances, and a failure would say 0 or 1. With it, the instance reads Text or Bin, which answers the first question anyone has about a failure.

The reply tests without a device move into a suite called SerialTextReply, because a typed suite needs a fixture template and should not share a name with plain tests. The test names after the dot stay as they are, but a filter that selects them by the old suite name has to be adjusted. On the device the suite remains SerialTextTransport, with the set's name added to each instance.

Take the line U11229000 followed by a newline, read into a set whose m_inDataLen is 1. Today this is tried with a text set only, and the expected result is BUFFER_TOO_SMALL with 0x9000 in m_sw. Afterwards both sets must give that same result, so a binary routine that dropped the status word on this error would be caught.

The room check also covers only one side of its limit. One byte of room for two bytes of data is refused, but a comparison that wrongly refused an exact fit would pass just as well. I add a test that gives the same line a room of 2 and expects OK, a length of 2 and the data 1122. This follows from the contract of storeInData, which refuses a capacity only when it is smaller than the data.

For the device tests, composing and sending are the same in the full exchange and in the silent case, so the fixture gets an exchange helper. It composes the command from the struct's literal, which matters because the set only borrows the bytes: a literal outlives the call. The transport and the reply set stay local to each test, as they are now. The transport is therefore still destroyed before the fixture tears the device down, and the caller still decides whether the reply set gets its buffer.

In the full exchange, the handler now compares the received line with the set's own expected line before it returns 4F 4B 90 00. For the binary set, sending 0x01 must produce the line 01, and the reply must unwrap to the data 4f4b with status 0x9000. Any other line gets 6D 00, so a wrongly framed command fails on the status and the data as well as on the recorded line. The expected reads are the same for both sets, because the reply line is identical: the first read that finds the line quiet, then ten reads of one byte.

The line without an end should behave the same whichever set is waiting, because the read stops after 102400 bytes before there is a whole line to decode. Running it for the text set costs another 102400 single-byte reads against the emulator, which is a modest price for a check in memory. The silent loader must time out for both sets, and the list of lines must hold one entry, AT or 01, which shows that neither command is sent again.

Typed tests bring one inconvenience: the fixture is a dependent base, so its members need this-> in the test bodies. Inside the fixture template itself that is unnecessary, because its own base, SerialTest with the text firmware, does not depend on the parameter. This is another reason to keep the sending code in the helper, where it reads as before.

No expectation is dropped or loosened; the set that each check used so far remains one of its two instances. The introductory comment gains a sentence saying that these checks run per set, so that the next person who adds a reply check puts it in the typed suite and not beside it.

@@ -4,7 +4,8 @@
  * command into a frame and unwrapping a reply string with no device involved. The fixture tests
  * then run whole exchanges against emulated firmware and compare the results, the bytes written
  * and the sizes of the reads. A reply set must have its room set before a read, because
- * m_inDataLen is the capacity going in and the data length coming out.
+ * m_inDataLen is the capacity going in and the data length coming out. The text line carries two
+ * command sets, and the checks of its replies and exchanges run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 COSAPI_RET unwrapLine(const std::string& line, CmdSet& reply) {
     return unwrapWith<CmdProtocal_SerialKXD>(FromText(line), reply);
 }
+
+// The two command sets of the text line. The framing unwraps each in a routine of its own, so a
+// check made with one says nothing of the other. kCommand holds the bytes a test composes, and
+// kLine is what the firmware then sees between the U and the newline.
+struct TextSet {
+    using Set = CmdSet_KXDTextCmd;
+    static constexpr const char* kName = "Text";
+    static constexpr const char* kCommand = "AT";
+    static constexpr const char* kLine = "AT";
+};
+
+struct BinSet {
+    using Set = CmdSet_KXDBinCmd;
+    static constexpr const char* kName = "Bin";
+    static constexpr const char* kCommand = "\x01";
+    static constexpr const char* kLine = "01";
+};
+
+using LineSets = ::testing::Types<TextSet, BinSet>;
+
+// Test instances carry the name of their set; by default they would only be numbered.
+struct LineSetNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
+template <class Kind>
+class SerialTextReply : public ::testing::Test {};
+TYPED_TEST_SUITE(SerialTextReply, LineSets, LineSetNames);
 
 TEST(SerialTextLine, CommandsAreLines) {
     Bytes frame;
@@ -52,7 +84,7 @@
     EXPECT_EQ(unwrapLine("U9000\n", other), cosret::CMDSET_NOT_SUPPORT);
 }
 
-TEST(SerialTextLine, RepliesEndWithTheStatusWord) {
+TYPED_TEST(SerialTextReply, RepliesEndWithTheStatusWord) {
     // Between U and the newline, the last four hex digits are the status word and those before
     // them are data: ab01cd9000 gives AB 01 CD and 0x9000. Lowercase digits are accepted. A status
     // such as 6A82 still unwraps as OK, so callers must look at m_sw themselves. Too few digits,
@@ -75,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CmdSet_KXDBinCmd reply;
+        typename TypeParam::Set reply;
         reply.resetInData();
         ASSERT_EQ(unwrapLine(c.line, reply), c.expected);
         if (c.expected == cosret::OK) {
@@ -85,8 +117,8 @@
     }
 }
 
-TEST(SerialTextLine, NulAmongTheDigitsIsNoDigit) {
-    CmdSet_KXDTextCmd reply;
+TYPED_TEST(SerialTextReply, NulAmongTheDigitsIsNoDigit) {
+    typename TypeParam::Set reply;
     reply.resetInData();
     // The explicit length of 11 keeps the bytes behind the NUL, where a plain literal would end
     // the string. The literal is split because the zeros that follow would otherwise be read as
@@ -98,8 +130,19 @@
               cosret::ARGUMENTBAD);
 }
 
-TEST(SerialTextLine, ReplyDataLongerThanTheRoomIsRefused) {
-    CmdSet_KXDTextCmd reply;
+TYPED_TEST(SerialTextReply, ReplyDataThatJustFitsIsTaken) {
+    typename TypeParam::Set reply;
+    reply.resetInData();
+    // 1122 decodes to two bytes, exactly the room there is.
+    reply.m_inDataLen = 2;
+    ASSERT_EQ(unwrapLine("U11229000\n", reply), cosret::OK);
+    EXPECT_EQ(reply.m_sw, 0x9000);
+    ASSERT_EQ(reply.m_inDataLen, 2u);
+    EXPECT_EQ(ToHex(reply.m_inData.get(), reply.m_inDataLen), "1122");
+}
+
+TYPED_TEST(SerialTextReply, ReplyDataLongerThanTheRoomIsRefused) {
+    typename TypeParam::Set reply;
     reply.resetInData();
     // Room for one byte, while 1122 decodes to two. The status word is still delivered with the
     // error.
@@ -108,52 +151,56 @@
     EXPECT_EQ(reply.m_sw, 0x9000);
 }
 
-using SerialTextTransport = SerialTest<emu::SerialTextFirmware>;
-
-TEST_F(SerialTextTransport, LineOutAndLineBackByteByByte) {
+template <class Kind>
+class SerialTextTransport : public SerialTest<emu::SerialTextFirmware> {
+  protected:
+    // Sends the command of the set and reads its reply. The command borrows its bytes from a
+    // literal, which outlives the exchange.
+    COSAPI_RET exchange(BaseAPIEx_SerialKXD& transport, typename Kind::Set& reply) {
+        typename Kind::Set command;
+        command.compose(reinterpret_cast<const unsigned char*>(Kind::kCommand),
+                        std::char_traits<char>::length(Kind::kCommand));
+        return transport.sendCommand(device(), &ctx, nullptr, nullptr, nullptr, &command, &reply);
+    }
+};
+TYPED_TEST_SUITE(SerialTextTransport, LineSets, LineSetNames);
+
+TYPED_TEST(SerialTextTransport, LineOutAndLineBackByteByByte) {
     // The handler sees the line without its U and newline, and returns data followed by the two
     // status bytes.
-    firmware.setHandler([](const std::string& line) {
-        return line == "AT" ? Bytes{0x4F, 0x4B, 0x90, 0x00} : Bytes{0x6D, 0x00};
+    this->firmware.setHandler([](const std::string& line) {
+        return line == TypeParam::kLine ? Bytes{0x4F, 0x4B, 0x90, 0x00} : Bytes{0x6D, 0x00};
     });
     BaseAPIEx_SerialKXD transport;
-    const std::string text = "AT";
-    CmdSet_KXDTextCmd command;
-    command.compose(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    CmdSet_KXDTextCmd reply;
-    reply.resetInData();
-    ASSERT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, nullptr, &command, &reply),
-              cosret::OK);
-    EXPECT_EQ(firmware.lines(), std::vector<std::string>{"AT"});
+    typename TypeParam::Set reply;
+    reply.resetInData();
+    ASSERT_EQ(this->exchange(transport, reply), cosret::OK);
+    EXPECT_EQ(this->firmware.lines(), std::vector<std::string>{TypeParam::kLine});
     EXPECT_EQ(reply.m_sw, 0x9000);
     EXPECT_EQ(ToHex(reply.m_inData.get(), reply.m_inDataLen), "4f4b");
     // The line found quiet first; then "U4F4B9000\n": ten reads of one byte.
-    EXPECT_EQ(line->reads(), afterDrop(1, std::vector<size_t>(10, 1)));
-}
-
-TEST_F(SerialTextTransport, LineWithoutEndCostsOneBufferOfReads) {
+    EXPECT_EQ(this->line->reads(), afterDrop(1, std::vector<size_t>(10, 1)));
+}
+
+TYPED_TEST(SerialTextTransport, LineWithoutEndCostsOneBufferOfReads) {
     // Ten bytes more than the reader will take, so the read ends at its limit and not because the
     // line ran dry. The result is therefore invalid data, not a timeout.
-    line->sendRaw(Bytes(102400 + 10, 'A'));
+    this->line->sendRaw(Bytes(102400 + 10, 'A'));
     BaseAPIEx_SerialKXD transport;
-    CmdSet_KXDBinCmd reply;
-    reply.resetInData();
-    EXPECT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, nullptr, &reply),
+    typename TypeParam::Set reply;
+    reply.resetInData();
+    EXPECT_EQ(transport.sendInput(this->device(), &this->ctx, nullptr, nullptr, nullptr, &reply),
               cosret::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(line->reads().size(), 102400u);
-}
-
-TEST_F(SerialTextTransport, SilentLoaderTimesOut) {
-    firmware.setHandler([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(this->line->reads().size(), 102400u);
+}
+
+TYPED_TEST(SerialTextTransport, SilentLoaderTimesOut) {
+    this->firmware.setHandler([](const std::string&) { return std::nullopt; });
     BaseAPIEx_SerialKXD transport;
-    const unsigned char bytes[] = {0x01};
-    CmdSet_KXDBinCmd command;
-    command.compose(bytes, sizeof(bytes));
-    CmdSet_KXDBinCmd reply;
-    EXPECT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, nullptr, &command, &reply),
-              cosret::DEV_TIMEOUT);
+    typename TypeParam::Set reply;
+    EXPECT_EQ(this->exchange(transport, reply), cosret::DEV_TIMEOUT);
     // A single entry shows that the command was not resent after the timeout.
-    EXPECT_EQ(firmware.lines(), std::vector<std::string>{"01"});
+    EXPECT_EQ(this->firmware.lines(), std::vector<std::string>{TypeParam::kLine});
 }
 
 using SerialPassThrough = SerialTest<emu::SerialPassThroughFirmware>;
